The worktree ownership tests can hide wrong answers. In the table of paths, the first wrongly accepted or refused row ends the test, so the remaining rows go unreported. The table also runs only for merges, although rebases keep their worktrees under the same rule. The test with a linked data folder never looks at the path it gets back, nor asks for a refusal. We want each wrong row reported, the table applied to both kinds, and the linked case to check the returned path and refuse another operation, repository or kind. This check guards folder removal, so its tests must be reliable.

The table test calls owned_worktree once per row and then uses ASSERT_FALSE or ASSERT_TRUE on the answer. A failing ASSERT returns from the enclosing function, not just from the current iteration. One wrong row therefore ends the whole test, and the rows after it are never evaluated. That defeats the purpose of a table whose refused rows each stand for a different way of missing the operation's own folder.

Take the row "other kind's folder", whose path is the data folder followed by /rebase-worktrees/, the repository id and /merge-5-6-7. Suppose a faulty check accepts it. At present ASSERT_FALSE(owned) fails and the test returns, so "relative" and "linked parent" are not tried. With the new loop body the same row records a failure naming the accepted path and the refusal that was expected, and then "relative" and "linked parent" are still evaluated. Whoever reads the output can tell whether one rule broke or several.

The ASSERTs are there for a reason, though: Result keeps its value and its error in a variant, so calling error() on a success or value() on a failure throws. Simply replacing ASSERT with EXPECT would turn a wrong row into an exception, which ends the test just as surely. I therefore branch on both the expectation and the answer. The two mismatches go to ADD_FAILURE, and error() or value() is read only when that side of the Result is present. The strictness is unchanged, because a wrong acceptance, a wrong refusal, a wrong message and a changed path all still fail.

The second gap is the kind. Merges and rebases both keep temporary worktrees in the data folder, under "merge-worktrees" and "rebase-worktrees", and owned_worktree receives that folder name as a parameter. The table passes only kKind, which is "merge-worktrees". The rebase folder appears solely as a place that must be refused. If the check ignored its folder_name argument and always compared against the merge folder, every row would still give the expected answer.

I turn the table's test body into a function that takes the kind and the other kind, and call it from two tests. For a merge the paths come out exactly as they do now. For a rebase, "own folder" lies under /rebase-worktrees/ and must be accepted, while "other kind's folder" lies under /merge-worktrees/ and must be refused. A loop over the kinds inside the existing test would also work, but it would indent the whole table one level deeper, and the name of the failing test would not say which kind is wrong. The existing test name stays with the merge case, so anything that selects it by name still finds it.

Because the kind now varies, the hand-written /merge-worktrees/ pieces have to follow the parameter. This also removes the duplication that the comment on kKind warns about. The layout check keeps its value: it still compares the result of operation_worktree_folder with a path joined by hand from the data folder, the kind, the repository id and the operation id, and the two tests supply the kind as a literal folder name. I keep merge-5-6-7 as the operation id in the rebase run too. According to the header, the last component only has to be the record's own identifier, so the word in it should carry no meaning for the check.

The linked data folder test has a related weakness. It asks only whether the worktree is accepted, once recorded through the link and once through the real path. It does not compare the returned path, although owned_worktree is declared to return the recorded folder. It also contains no refusal, so a check that accepted anything at all once the data folder is reached through a link would pass it. Its first ASSERT_TRUE can hide the second question as well.

I run both spellings through one loop, with the data folder always given as link/app. When the worktree is recorded under real/app, the answer must be that real/app path and not a version rewritten through link/app. This matters because a caller probably hands the returned path on to the removal, so it should be the one in the record. The value is read only after a success, for the same reason as in the table.

For each spelling I then ask three questions that must be refused. The folder recorded for merge-1 is offered for operation merge-2, for the repository id of /other, and for the rebase kind. Each changes one part of the expected place and leaves the rest alone, so resolving the link cannot excuse the difference. I check only that these are refused and leave the wording to the table, which already compares the message.

Every new acceptance or refusal rests on the rule in the header: there must be no "." or ".." component, the parent must be the same folder once links are resolved, and the last component must be the operation's own identifier. I leave out a link standing in place of the kind's folder itself, because its answer depends on how the check resolves the expected parent, and that would have to be confirmed first. The check itself does not change, so these expectations should hold against it as it stands.

@@ -16,24 +16,27 @@
 
 using gittest::TempDir;
 
-// The paths spelled out by hand below repeat this as /merge-worktrees/, so a new value has to be
-// changed there too.
-constexpr const char* kKind = "merge-worktrees";
+// The folders of the two kinds of operation in the data folder.
+constexpr const char* kMergeFolder = "merge-worktrees";
+constexpr const char* kRebaseFolder = "rebase-worktrees";
 
-TEST(WorktreeOwnership, AcceptsOnlyTheOperationsOwnFolder) {
+// Puts the table of paths below to the check for the kind whose folder is `kind`; `other_kind` is
+// the other kind's folder, which must be refused.
+void expect_only_own_folder(const std::string& kind, const std::string& other_kind) {
   TempDir dir;
   const std::string data = dir / "app";
   const std::string repo = repository_id("/r");
-  const std::string own = operation_worktree_folder(data, kKind, repo, "merge-5-6-7");
+  const std::string kind_folder = data + "/" + kind;
+  const std::string own = operation_worktree_folder(data, kind, repo, "merge-5-6-7");
   // Fixes the layout, data folder, kind, repository id, operation id, that the refused rows are
   // built to break.
-  EXPECT_EQ(own, data + "/merge-worktrees/" + repo + "/merge-5-6-7");
+  EXPECT_EQ(own, kind_folder + "/" + repo + "/merge-5-6-7");
   std::filesystem::create_directories(dir / "elsewhere");
-  std::filesystem::create_directories(data + "/merge-worktrees");
+  std::filesystem::create_directories(kind_folder);
   // The link stands where the repository folder of "/link" would be, so the "linked parent" row is
   // spelled correctly yet leads to elsewhere; its parent folder must exist before the link can be
   // made.
-  std::filesystem::create_directory_symlink(dir / "elsewhere", data + "/merge-worktrees/" + repository_id("/link"));
+  std::filesystem::create_directory_symlink(dir / "elsewhere", kind_folder + "/" + repository_id("/link"));
   const std::string refused = "Tarnwick se negó a limpiar una ruta que no reconoce como propia.";
   struct Case {
     const char* name;
@@ -42,7 +45,7 @@
     // Empty means the path is accepted and must come back unchanged.
     std::optional<std::string> error;
   };
-  const std::string base = data + "/merge-worktrees/";
+  const std::string base = kind_folder + "/";
   // The "dot" and "dot dot" rows would normalise to the accepted path and are still refused, so
   // the spelling counts too. The "own folder" row passes although nothing created that folder.
   const std::vector<Case> cases = {
@@ -55,24 +58,31 @@
       {"too deep", base + repo + "/x/merge-5-6-7", repo, refused},
       {"directly below", base + "merge-5-6-7", repo, refused},
       {"other repository", base + repository_id("/other") + "/merge-5-6-7", repo, refused},
-      {"other kind's folder", data + "/rebase-worktrees/" + repo + "/merge-5-6-7", repo, refused},
-      {"relative", "merge-worktrees/" + repo + "/merge-5-6-7", repo, refused},
+      {"other kind's folder", data + "/" + other_kind + "/" + repo + "/merge-5-6-7", repo, refused},
+      {"relative", kind + "/" + repo + "/merge-5-6-7", repo, refused},
       {"linked parent", base + repository_id("/link") + "/merge-5-6-7", repository_id("/link"), refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The operation id stays the same for every row, so a path ending in merge-5-6-8 fails on its
     // last component alone.
-    auto owned = owned_worktree(data, kKind, c.path, c.repository_id, "merge-5-6-7");
-    if (c.error) {
-      ASSERT_FALSE(owned);
+    auto owned = owned_worktree(data, kind, c.path, c.repository_id, "merge-5-6-7");
+    // An ASSERT would leave the function at the first wrong row and hide the rows after it.
+    if (c.error && owned) {
+      ADD_FAILURE() << "accepted " << owned.value() << ", expected the refusal: " << *c.error;
+    } else if (c.error) {
       EXPECT_EQ(owned.error(), *c.error);
+    } else if (!owned) {
+      ADD_FAILURE() << "refused: " << owned.error();
     } else {
-      ASSERT_TRUE(owned) << owned.error();
       EXPECT_EQ(owned.value(), *c.path);
     }
   }
 }
+
+TEST(WorktreeOwnership, AcceptsOnlyTheOperationsOwnFolder) { expect_only_own_folder(kMergeFolder, kRebaseFolder); }
+
+TEST(WorktreeOwnership, AcceptsOnlyTheOwnFolderOfARebase) { expect_only_own_folder(kRebaseFolder, kMergeFolder); }
 
 // A link above the data folder is accepted, unlike one below it in the "linked parent" row.
 TEST(WorktreeOwnership, ADataFolderReachedThroughALinkIsStillOurs) {
@@ -81,12 +91,21 @@
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
   const std::string data = dir / "link/app";
   const std::string repo = repository_id("/r");
-  auto owned = owned_worktree(data, kKind, operation_worktree_folder(data, kKind, repo, "merge-1"), repo, "merge-1");
-  ASSERT_TRUE(owned) << owned.error();
-  // The data folder is given through the link and the worktree through the real path, so comparing
-  // the two as plain text would refuse it.
-  EXPECT_TRUE(owned_worktree(data, kKind, operation_worktree_folder(dir / "real/app", kKind, repo, "merge-1"), repo,
-                             "merge-1"));
+  // The data folder is given through the link both times and the worktree through the link, then
+  // through the real path, so comparing the two as plain text would refuse the second.
+  for (const std::string& recorded_data : {data, dir / "real/app"}) {
+    const std::string recorded = operation_worktree_folder(recorded_data, kMergeFolder, repo, "merge-1");
+    SCOPED_TRACE(recorded);
+    auto owned = owned_worktree(data, kMergeFolder, recorded, repo, "merge-1");
+    EXPECT_TRUE(owned) << owned.error();
+    if (owned) {
+      EXPECT_EQ(owned.value(), recorded);
+    }
+    // Following the link excuses no other difference.
+    EXPECT_FALSE(owned_worktree(data, kMergeFolder, recorded, repo, "merge-2"));
+    EXPECT_FALSE(owned_worktree(data, kMergeFolder, recorded, repository_id("/other"), "merge-1"));
+    EXPECT_FALSE(owned_worktree(data, kRebaseFolder, recorded, repo, "merge-1"));
+  }
 }
 
 }  // namespace
